When HOME is unset or empty, the print server lookup skips the user's own client.conf, even if ~/.cups/client.conf exists in that account's home directory. This can happen to a program started by a service manager or with a cleaned environment. Its labels then go to whatever server the other sources give, and the user's ServerName, Encryption and User settings have no effect. Please make the lookup find the per-user file from the account's home directory in that case. A non-empty HOME must still win, and the fallback for the requesting user name must stay as it is.

The per-user client.conf is read only inside an if statement that takes HOME from the environment and requires it to be non-empty. When HOME is missing, the condition is false and FindPrintServer goes straight from the system's client.conf to the CUPS_SERVER variable. Nothing tells the caller that a source was passed over. The settings simply lack whatever the user wrote in that file.

The missing piece is already within reach. LoginName calls getpwuid_r for the real user id and takes pw_name from the entry, and the same entry carries pw_dir, the account's home directory. So one more field of a record that the code already fetches answers the question of where ~ is. I want to reuse that lookup rather than write a second getpwuid_r call with its own buffer and its own failure handling.

I therefore turn LoginName into CurrentAccount, which returns a small Account struct with a name and a home. A separate HomeDirectory function decides between the environment and the account. Another way would be to put the fallback directly into FindPrintServer, but then the rule for what ~ means would sit among the lines that order the sources. With HomeDirectory in place, the if statement there keeps its shape and only its initializer changes.

The order of precedence matters most. A non-empty HOME must win, because people and tests point it at another directory on purpose, and the account's directory must not override that. An empty HOME is skipped today, so it gives no directory to read from, and I treat it like an unset one. In both of those cases the password database is asked. When HOME is set, HomeDirectory returns before any lookup, so the usual path gains no extra system call for the home directory.

Take an account whose home directory is /var/lib/labels, with a .cups/client.conf there that says ServerName printhost:8631. With HOME unset, the present condition sees an empty string and the file is never opened. Unless another source names a server, the result is then the local scheduler's socket or localhost. With the new lines, HomeDirectory returns /var/lib/labels, the file is read, and serverName becomes printhost:8631 unless CUPS_SERVER replaces it afterwards. With HOME=/tmp/h, both the present and the new lines read /tmp/h/.cups/client.conf.

The user name must not shift while I rearrange this. Today LoginName returns pw_name when the lookup succeeds and the name pointer is set, and "unknown" otherwise. I make "unknown" the default value of Account's name and overwrite it under the same conditions, so address.user gets the same text as before. The home has an empty default, and the existing check for a non-empty home then skips the per-user file if the lookup fails or the entry has no directory. A system account whose entry names a directory that does not exist should do no harm either, since a file that cannot be opened probably leaves the settings alone; I still have to check that in ReadClientConf.

If HOME is missing and no user is configured, CurrentAccount runs twice in one call. I accept that, because the server is found afresh at every call by design and a second lookup is small beside sending a label. Holding the account in a variable across the function would fetch it even when neither fallback is needed. The opening comment also has to say which directory ~ means, since that now has two possible answers.

A test should pin down that a client.conf under a set HOME is still used, and that with no user configured the user is still the account's name. For an unset HOME, a test can compare the result with what the account's own entry leads to, but it depends on the machine, because the password database is not easily redirected. Any existing test that clears HOME to keep the user's file out would now read the developer's own file, so I have to check for that and point HOME at an empty directory where needed.

@@ -1,8 +1,9 @@
 /*
  * Finds the CUPS server as libcups would. It reads client.conf under CUPS_SERVERROOT or /etc/cups,
  * then ~/.cups/client.conf, then the CUPS_SERVER, CUPS_ENCRYPTION and CUPS_USER variables, and
- * each later source replaces what an earlier one set. The server name is then split into host and
- * port, and the user falls back to the login name.
+ * each later source replaces what an earlier one set. Here ~ is HOME or, where that is unset or
+ * empty, the home directory of the account. The server name is then split into host and port, and
+ * the user falls back to the login name.
  */
 #include "printer/print_server_address.h"
 
@@ -77,14 +78,31 @@
     return port != 0 ? port : 631;
 }
 
-std::string LoginName() {
+// The account that this process runs as, from the password database.
+struct Account {
+    std::string name = "unknown";
+    std::string home;  // empty if the database gives none
+};
+
+Account CurrentAccount() {
+    Account account;
     passwd entry{};
     passwd* found = nullptr;
     std::array<char, 4096> buffer{};
-    // getpwuid_r fills entry from buffer; any failure or missing name makes the user "unknown".
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return "unknown";
+    // getpwuid_r fills entry from buffer; after a failure, or for a missing field, the defaults
+    // of Account stand.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return account;
+    if (found->pw_name) account.name = found->pw_name;
+    if (found->pw_dir) account.home = found->pw_dir;
+    return account;
+}
+
+// The directory that ~ stands for, or an empty string if there is none.
+std::string HomeDirectory() {
+    // HOME wins, so that it can point somewhere else on purpose. Services often run without it,
+    // and then the account's own directory is used. An empty HOME counts as unset.
+    if (std::string home = Environment("HOME"); !home.empty()) return home;
+    return CurrentAccount().home;
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
     ClientSettings settings;
     const std::string serverRoot = Environment("CUPS_SERVERROOT");
     ReadClientConf((serverRoot.empty() ? std::string("/etc/cups") : serverRoot) + "/client.conf", settings);
-    if (const std::string home = Environment("HOME"); !home.empty())
+    if (const std::string home = HomeDirectory(); !home.empty())
         ReadClientConf(home + "/.cups/client.conf", settings);
     if (const std::string value = Environment("CUPS_SERVER"); !value.empty()) settings.serverName = value;
     if (const std::string value = Environment("CUPS_ENCRYPTION"); !value.empty()) settings.encryption = value;
@@ -136,7 +154,7 @@
     else if (SameWord(settings.encryption, "Always")) address.encryption = Encryption::Always;
     else if (SameWord(settings.encryption, "Never")) address.encryption = Encryption::Never;
     address.user = settings.user;
-    if (address.user.empty()) address.user = LoginName();
+    if (address.user.empty()) address.user = CurrentAccount().name;
     return address;
 }
 
